AlertBar's constructor returns its label and button through pointer-to-pointer arguments, so the caller must declare an empty button variable and pass in addresses to be filled. Make building the bar read plainly, with no out-parameters and no change in how the alert line looks or behaves.

AlertBar creates two child widgets, a QLabel and a QToolButton, and BudgetAlertLine needs both in order to set them up. Today they come back through `QLabel** text` and `QToolButton** dismiss`. The constructor body uses chained assignments that store each new widget in a member and in the caller's variable at once. On the other side, BudgetAlertLine declares `dismiss` as nullptr and passes `&m_text` and `&dismiss`, so a reader has to open AlertBar to learn that the call fills both of them.

The bar already keeps both pointers, so the simplest cure is to let it hand them out. The constructor then takes just the parent and creates the children in its initializer list, and two small accessors, TextLabel and DismissButton, return them. I also considered creating the widgets in BudgetAlertLine and passing them in, but they are made with the bar as their parent, and the bar would not exist yet. Moving the whole widget setup into AlertBar would work too, but it would shift far more code than this awkwardness justifies.

`m_bar` also receives the new bar today, but it is a QStatusBar pointer, which does not offer the accessors. A local `bar` of the concrete type is therefore needed first, and `m_bar`, `m_text` and `dismiss` are all set from it before `m_bar->setObjectName` runs. The constructor becomes explicit, since it now takes a single argument.

For a given main window, the present call leaves `m_text` pointing at the new label and turns `dismiss` from nullptr into the new button. With the accessors, `m_text` gets that same label, and `dismiss` holds the button from its declaration on. The label is still created before the button, and both remain children of the bar. Main.cpp only calls `Show(text)` on the alert line, so it is unaffected. A test should pin down that a fresh BudgetAlertLine has a label named BudgetAlertText inside the bar named BudgetAlertLine, and that `Text()` returns what was passed to `Show`.

@@ -21,11 +21,13 @@
 // window grows by just that much.
 class AlertBar final : public QStatusBar {
 public:
-    AlertBar(QWidget* parent, QLabel** text, QToolButton** dismiss) : QStatusBar(parent)
+    explicit AlertBar(QWidget* parent)
+        : QStatusBar(parent), m_text(new QLabel(this)), m_dismiss(new QToolButton(this))
     {
-        m_text = *text = new QLabel(this);
-        m_dismiss = *dismiss = new QToolButton(this);
     }
+    // Both are children of the bar; whoever builds the bar sets them up.
+    QLabel* TextLabel() const { return m_text; }
+    QToolButton* DismissButton() const { return m_dismiss; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -47,8 +49,10 @@
 
 BudgetAlertLine::BudgetAlertLine(QMainWindow& window) : QObject(&window)
 {
-    QToolButton* dismiss = nullptr;
-    m_bar = new AlertBar(&window, &m_text, &dismiss);
+    auto* bar = new AlertBar(&window);
+    m_bar = bar;
+    m_text = bar->TextLabel();
+    QToolButton* dismiss = bar->DismissButton();
     m_bar->setObjectName(QStringLiteral("BudgetAlertLine"));
     m_bar->setSizeGripEnabled(false);
     m_text->setObjectName(QStringLiteral("BudgetAlertText"));
